Looking up a script variable should not change the objects it searches. Today, reading or deleting an undefined name, or looking for the scope a write belongs to, leaves an empty member in each searched scope, so the global object grows with names nobody ever set.

An indexed read through the scope chain also stops at an inner scope where the variable is unset and yields 0, although an outer scope holds the array and an indexed write would reach it there. Such a read should find the outer array. Results for names set nowhere must stay as they are.

The three scope functions and the plain global read all get their cell from FindOrAllocMember. That call never comes back empty-handed: if the object has no member for the id, it makes one. The comment at the top of the file accepts this and says that an unset value, not a missing cell, marks a variable as undefined. The results mostly come out right, but the objects being searched pay for every miss.

Take a chain of two scopes, a head H and the global object G, and a name y that is set in neither. A whole-value read of y makes a cell in H, finds it unset, makes another in G, finds that unset too, and then tries the builtin functions. If no builtin is called y, the answer is false, and both objects now carry a member y that no script ever assigned. A delete of y does the same and returns true. A write to y only needs a cell in H, yet its search has already made one in G.

The second problem is in Variable_GetInScope. It calls RValue_GetIndexed on the cell first and looks for an unset result afterwards. That works for a whole-value read, because the unset value is copied into out and the loop goes on. It does not work with an index. RValue_GetIndexed is declared to give the real 0, with g_ArrayIndexError set, when there is no element, and an unset container has no elements. The 0 is not unset, so the loop treats the variable as found.

With values: x is missing in H and is the array 10, 20, 30 in G. Reading x at index 1 through the chain gives 0 today and returns true, because H answers first. Writing 5 to x at index 1 goes to G, because Variable_SetInScope tests the member itself and passes over H. So a script can store an element and read back 0 from the same name. With the new order, H is passed over before the index is applied, and the read gives 20 before the write and 5 after it.

Both problems have the same cure: decide whether a variable is set in a scope from its cell alone, before doing anything else, and do it without making the cell. VXObjectBase already declares FindMember beside FindOrAllocMember, so I can use it for lookups and treat a null result like an unset cell. I rely on FindMember looking in the same place as FindOrAllocMember and returning null for an absent member. The names say so, but that still has to be checked against its body.

One detail keeps me from calling FindMember everywhere. An object carries a defaultMemberKind, which is probably the kind its new members start with. The global object is made with VALUE_UNSET, so a missing member and a fresh one mean the same there. In an object whose members start as, say, undefined, a fresh member counts as set and ends the search. To keep that result, LookUpCell still makes the cell for such an object and uses FindMember for the rest.

On top of that I want two small steps: FindSetCell, which answers null for both a missing and an unset cell, and FindInScopes, which walks the chain and returns the innermost scope with a set cell. Variable_SetInScope and Variable_DeleteInScope each have their own copy of that walk now, and both become a single call. The write then makes a cell only when the search finds nothing, and only in the head scope, which is where the unknown name is supposed to appear.

Variable_GetInScope cannot use FindInScopes as it stands, because it may have to go on after finding a set variable. An array can hold an unset element, and today the search continues outward from there. I keep that, so the read has its own loop around FindSetCell. The accessor pair branch stays after the read, where it is now.

The harder question is an indexed read of a name that is set nowhere. Today the first scope with slots yields 0 and the function returns true, with the failed index recorded for the caller's message. If I simply skipped every unset scope, the same read would end in the builtin lookup and most likely return false, which the interpreter would probably report differently. The indexed read should change only where an outer scope can really supply the variable. So I remember the first scope where the name was unset, and if the loop ends without a value, I read an unset value there with the same index.

That fallback also handles the whole-value case without a special test. Reading an unset value whole leaves out unset, so the function moves on to BuiltinAsMethod exactly as it does now. If each scope in the chain has a slotCount of 0, no scope is remembered and the builtin lookup follows directly, which is again the present result.

Variable_GetGlobal needs the same care on a smaller scale. A fetch with forWrite replaces whatever the cell holds, unless that is already an array, with an empty array, so it must have a real cell. I leave grow on the creating side as well, because it concerns changing the array and I do not want to hand RValue_GetIndexed a temporary for that. With both flags false, the function looks the cell up, and a missing one is read through ReadUnset. An index on an undefined global therefore still gives 0 and false, and a whole read still ends in the builtin lookup.

I considered making the cells and removing them again after a miss, but that does the allocation anyway and needs a way to tell a cell made a moment ago from one that was already there. Removing the member on delete is also tempting, but it is a different matter: the comment in Variable_DeleteInScope relies on the unset cell staying behind, and the next write gives it new-member attributes. An unset cell left by a delete remains legal and is passed over just like a missing one.

The visible differences are therefore limited. Lookups stop adding members to objects whose members start out unset, and an indexed read can reach an outer scope. Deleting an unknown name still returns true, a member that is not configurable still refuses deletion, and a write to an accessor pair still calls the setter. The file's opening comment has to change too, since it states that a lookup may create the cell and that a missing cell is not a sign of an undefined variable.

Tests should pin both halves. For the first, read, delete and fetch an undefined id, then check that FindMember on the global object returns null; after a write to an unknown name with two scopes, only the head should have the member. For the second, put an array in the outer scope, leave the inner one without the name, and expect the element itself. The same read should be repeated with an unset cell in the inner scope, which a delete there leaves behind. An indexed read of a name set nowhere should still return true with 0.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and deletes variables on the global object and along a chain of scopes that runs
- * from g_pGlobalScopeHead through prev. Looking up a cell may create it, so an unset value, not a
- * missing cell, is what marks a variable as undefined. Undefined names fall back to a builtin
- * function of the same name on reads. Variable_CreateGlobalObject has to come first: without a
+ * from g_pGlobalScopeHead through prev. A variable is undefined where its cell is missing or holds
+ * an unset value. Reads, deletes and the search for the scope of a write look cells up without
+ * making them (LookUpCell names the one exception); a cell is made by the write itself or by a
+ * fetch for an indexed write. Undefined names fall back to a builtin function of the same name on
+ * reads. Variable_CreateGlobalObject has to come first: without a
  * global object the direct global read fails and the write does nothing. A separate byte array
  * holds one mark per named variable id.
  */
@@ -45,6 +47,50 @@
     out->flags = 0;
     out->kind = VALUE_OBJECT;
     return true;
+}
+
+// Where a variable is set: the scope and its cell there, both null when it is set nowhere.
+struct ScopeCell {
+    VXObjectBase* scope = nullptr;
+    RValue* cell = nullptr;
+};
+
+// The cell of a member, or null when the object has none.
+RValue* LookUpCell(VXObjectBase* object, int32_t id)
+{
+    // Members that start out as anything but unset count as set from the start, so in such an
+    // object the lookup has to make the cell to find that value.
+    if ((object->defaultMemberKind & KIND_MASK) != VALUE_UNSET)
+        return object->FindOrAllocMember(id);
+    return object->FindMember(id);
+}
+
+// The cell of a member that is set, or null when it is missing or unset.
+RValue* FindSetCell(VXObjectBase* object, int32_t id)
+{
+    RValue* cell = LookUpCell(object, id);
+    return cell && RValue_Kind(cell) != VALUE_UNSET ? cell : nullptr;
+}
+
+// The innermost scope of the chain where the variable is set.
+ScopeCell FindInScopes(int32_t id)
+{
+    for (VXObjectBase* scope = g_pGlobalScopeHead; scope; scope = scope->prev) {
+        if (scope->slotCount == 0)
+            continue;
+        if (RValue* cell = FindSetCell(scope, id))
+            return {scope, cell};
+    }
+    return {};
+}
+
+// Reads a missing member as if its cell were there and unset: whole it gives unset, and an index
+// into it fails as RValue_GetIndexed has it, with the error recorded for the caller's message.
+bool ReadUnset(VXObjectBase* object, int32_t arrayIndex, RValue* out)
+{
+    RValue unset;
+    RValue_SetUnset(&unset);
+    return RValue_GetIndexed(out, &unset, object, arrayIndex, false, false);
 }
 
 // Writes a member, keeping its attributes; a member the write creates gets the new-member attributes.
@@ -96,7 +142,9 @@
     VXObjectBase* global = g_pGlobalObject;
     if (!global || global->slotCount == 0)
         return false;
-    RValue* cell = global->FindOrAllocMember(id);
+    // Only a fetch that may change the variable needs a cell of its own; a plain read of an
+    // undefined global leaves the object as it is.
+    RValue* cell = forWrite || grow ? global->FindOrAllocMember(id) : LookUpCell(global, id);
     // Whatever else the cell held is given up for an empty array: a global holding 5 that is
     // fetched for an indexed write loses the 5.
     if (forWrite && RValue_Kind(cell) != VALUE_ARRAY) {
@@ -106,7 +154,8 @@
         cell->kind = VALUE_ARRAY;
         GC_WriteBarrier(global, cell->arr);
     }
-    const bool found = RValue_GetIndexed(out, cell, global, arrayIndex, forWrite, grow);
+    const bool found = cell ? RValue_GetIndexed(out, cell, global, arrayIndex, forWrite, grow)
+                            : ReadUnset(global, arrayIndex, out);
     // An unset result counts as undefined whatever RValue_GetIndexed returned, so the builtin
     // function lookup decides the return value.
     if (RValue_Kind(out) == VALUE_UNSET)
@@ -128,12 +177,22 @@
 bool Variable_GetInScope(int32_t id, int32_t arrayIndex, RValue* out)
 {
     RValue_SetUnset(out);
+    // The first scope passed over because the variable is not set in it.
+    VXObjectBase* unsetScope = nullptr;
     for (VXObjectBase* scope = g_pGlobalScopeHead; scope; scope = scope->prev) {
         if (scope->slotCount == 0)
             continue;
-        RValue_GetIndexed(out, scope->FindOrAllocMember(id), scope, arrayIndex, false, false);
-        // A variable that exists but is unset does not stop the search; an outer scope can still
-        // supply the value.
+        // This is decided before the index is applied: an index into an unset value gives 0, which
+        // would hide an array of the same name in an outer scope.
+        RValue* cell = FindSetCell(scope, id);
+        if (!cell) {
+            if (!unsetScope)
+                unsetScope = scope;
+            continue;
+        }
+        RValue_GetIndexed(out, cell, scope, arrayIndex, false, false);
+        // An unset array element does not stop the search either; an outer scope can still supply
+        // the value.
         if (RValue_Kind(out) == VALUE_UNSET)
             continue;
         if (VariableGlobal_IsAccessorPair(out)) {
@@ -145,25 +204,22 @@
         }
         return true;
     }
+    // No scope supplied a value. An indexed read then fails in the scope passed over first and
+    // counts as found; a whole read leaves out unset and goes on to the builtin functions.
+    if (unsetScope) {
+        ReadUnset(unsetScope, arrayIndex, out);
+        if (RValue_Kind(out) != VALUE_UNSET)
+            return true;
+    }
     return BuiltinAsMethod(id, out);
 }
 
 void Variable_SetInScope(int32_t id, int32_t arrayIndex, const RValue* value)
 {
-    VXObjectBase* target = nullptr;
-    RValue* cell = nullptr;
     // The innermost scope with a set value takes the write; if there is none, the variable is made
     // in the head scope. With x set only in the global object, a write to x changes it there,
     // while an unknown y appears in the head.
-    for (VXObjectBase* scope = g_pGlobalScopeHead; scope && !target; scope = scope->prev) {
-        if (scope->slotCount == 0)
-            continue;
-        RValue* member = scope->FindOrAllocMember(id);
-        if (RValue_Kind(member) != VALUE_UNSET) {
-            target = scope;
-            cell = member;
-        }
-    }
+    auto [target, cell] = FindInScopes(id);
     if (!target) {
         target = g_pGlobalScopeHead;
         if (!target || target->slotCount == 0)
@@ -186,21 +242,16 @@
 // configurable; a name set nowhere counts as deleted.
 bool Variable_DeleteInScope(int32_t id, int32_t arrayIndex)
 {
-    for (VXObjectBase* scope = g_pGlobalScopeHead; scope; scope = scope->prev) {
-        if (scope->slotCount == 0)
-            continue;
-        RValue* cell = scope->FindOrAllocMember(id);
-        if (RValue_Kind(cell) == VALUE_UNSET)
-            continue;
-        if (!(cell->flags & FLAG_CONFIGURABLE))
-            return false;
-        // The cell itself stays in the scope. Once it is unset, lookups pass over it and the next
-        // write gives it the attributes of a new member.
-        RValue unset;
-        RValue_SetUnset(&unset);
-        RValue_SetIndexed(cell, &unset, scope, arrayIndex);
+    auto [scope, cell] = FindInScopes(id);
+    if (!scope)
         return true;
-    }
+    if (!(cell->flags & FLAG_CONFIGURABLE))
+        return false;
+    // The cell itself stays in the scope. Once it is unset, lookups pass over it and the next
+    // write gives it the attributes of a new member.
+    RValue unset;
+    RValue_SetUnset(&unset);
+    RValue_SetIndexed(cell, &unset, scope, arrayIndex);
     return true;
 }
 
